When a scan is stopped or ends early and threats are still left, the result page shows the same title as for a scan that ran to its end. The user is never told that part of the machine went unchecked. An unfinished scan should get the stopped title whether or not threats are left, while the page still warns about those threats as it does today.

The result page answers two questions: whether the scan ran to its end, and what it left behind. In `onDealDoneWidgetShow` the first answer is lost as soon as the second one is bad. `stopped` is computed as `!risk && !result.completed`, so a single undealt threat makes it false even though `completed` is false. That is harmless for the state text, where a risk should win anyway. The title, however, uses the same flag to pick between `kTextTitleStopped` and `kTextTitle`, so it falls back to the normal title.

Take a result with `unDealNum` 2, `completed` false and `notScanned` 0. Today `risk` is true, `stopped` and `partial` are both false, and the page shows `kTextTitle` over `kTextRisk` with `kPixRisk`. With the new lines `stopped` is simply `!result.completed`, so the title becomes `kTextTitleStopped`, while the state text, the picture and the object name `ResultStateRisk` stay as they are. For comparison, `unDealNum` 0, `completed` true and `notScanned` 3 gives `kTextTitle`, `kTextNotAllScanned` and `kPixStopped` both before and after. The result struct documents `completed` as false for a scan that was stopped or ended early, so it is the right field to drive the title directly.

I could put `result.completed` straight into the title line and leave the flags alone. That would fix the symptom, but `stopped` would still mean "stopped and without threats", which is the trap that caused this. I prefer to let `stopped` mean what its name says and to gather the two cautious outcomes in one flag, `warn`, which is true only when there is no risk and the scan is either unfinished or has files that were not judged. The state text, picture and object name then follow a plain order: risk first, then warn, then safe. Letting an unfinished scan override the risk state is not an option, because it would hide threats the user still has to deal with.

The order of the branches does not matter even now that `stopped` can be true together with `risk`. `warn` already requires `!risk`, so an unfinished scan with threats cannot take `kTextIncomplete` and `kPixStopped` whichever branch comes first. Inside the warn branch `stopped` still chooses between `kTextIncomplete` and `kTextNotAllScanned`, so a scan that is both unfinished and has unscanned files keeps the incomplete text. The comment that says only stopped changes the title describes the old meaning of the flag, so I rewrite it with an example of each kind, and the summary at the top of the file should state the title rule as well.

A test should show a result with `completed` false and `unDealNum` at least 1, then check for the stopped title together with the risk text and the `ResultStateRisk` object name. A finished scan with a threat left should keep the normal title. The results without threats deserve a check too: unfinished, finished with unscanned files, and finished clean should each give the same title, text and object name as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the result page of a scan. The constructor builds the labels, the animated picture, the
  * "not scanned" link, the upload check box and the done button. onDealDoneWidgetShow fills them
- * from a ResultWidgetStruct, chooses the title, state text and picture, plays the picture once and
+ * from a ResultWidgetStruct, gives an unfinished scan the stopped title whatever it found,
+ * chooses the state text and picture, plays the picture once and
  * lays everything out again with Place. The upload box mirrors a config value: Get_Check_State
  * reads it, and the done button writes it back before emitting sigMainWidget. Both config calls
  * return at once while m_config is null.
@@ -177,26 +178,31 @@
     m_notScanned->setText(line(kTextNotScanned, QString::number(result.notScanned)));
     m_notScanned->setVisible(result.notScanned > 0);
     m_notScannedLink->setVisible(result.notScanned > 0);
-    // Any undealt threat makes it a risk. With none, an unfinished scan reads as stopped, and a
-    // finished one with unscanned files reads as partial. Example: unDealNum 0, completed true,
-    // notScanned 3 gives partial: the not-all-scanned text, the stopped picture and the normal
-    // title. Only stopped changes the title.
+    // The title tells whether the scan ran to its end, even when threats are left. Example:
+    // unDealNum 2, completed false gives the stopped title over the risk text and picture.
+    const bool stopped = !result.completed;
+    // Any undealt threat makes the state a risk, finished or not. With none, an unfinished scan
+    // reads as incomplete, and a finished one with unscanned files as not all scanned. Example:
+    // unDealNum 0, completed true, notScanned 3 gives the not-all-scanned text, the stopped
+    // picture and the normal title.
     const bool risk = result.unDealNum >= 1;
     // A scan that did not finish, or did not judge every file, never reads as a clean
     // bill of health.
-    const bool stopped = !risk && !result.completed;
-    const bool partial = !risk && result.completed && result.notScanned > 0;
-    int state = risk ? kTextRisk : kTextSafe;
-    int picture = risk ? kPixRisk : kPixClean;
-    if (stopped || partial) {
+    const bool warn = !risk && (stopped || result.notScanned > 0);
+    int state = kTextSafe;
+    int picture = kPixClean;
+    if (risk) {
+        state = kTextRisk;
+        picture = kPixRisk;
+    } else if (warn) {
         state = stopped ? kTextIncomplete : kTextNotAllScanned;
         picture = kPixStopped;
     }
     m_title->setText(CControlSetting::Get_Text(stopped ? kTextTitleStopped : kTextTitle));
     m_state->setText(CControlSetting::Get_Text(state));
-    m_state->setObjectName(risk                 ? QStringLiteral("ResultStateRisk")
-                           : stopped || partial ? QStringLiteral("ResultStateWarn")
-                                                : QStringLiteral("ResultStateSafe"));
+    m_state->setObjectName(risk   ? QStringLiteral("ResultStateRisk")
+                           : warn ? QStringLiteral("ResultStateWarn")
+                                  : QStringLiteral("ResultStateSafe"));
     // Unpolish and polish make the style sheet re-apply its object-name selector after the name
     // changed just above.
     m_state->style()->unpolish(m_state);
